ElidedLabel is meant to be a single line that ends in an ellipsis, but a text that itself contains line breaks is still drawn over several lines, because turning word wrap off does not remove them. Such a text should appear on one line, its lines separated by a space, and be cut only when that line is too wide. The tooltip should then offer the text with its own breaks, so `isElided()` is also true for a joined text that fits. `fullText()` and the accessible name stay as passed, and texts without line breaks look as they do today.

ElidedLabel promises one line, and its constructor calls `setWordWrap(false)` to get it. That call only stops QLabel from adding breaks of its own. A line feed that is already in the string still starts a new line when the label draws it, so the promise holds only as long as every caller passes a text without breaks.

Nothing in the present code deals with such a text. `setFullText` stores it in `m_full` and, while the label is not visible, hands it to `QLabel::setText` unchanged. `showElided` compares `measured().full` with the room and then shows either `m_full` or a cut form of `m_full`. Both results can still carry the break. The welcome page passes a text variable to `setFullText`, and names or descriptions that people paste are a likely source of line breaks.

The measured width is also the wrong one for what is drawn. `horizontalAdvance(m_full)` probably measures the string as one run, so a text of two lines, each about 80 px wide, counts as roughly 160 px although neither drawn line needs more than 80. With 120 px of room the label then cuts a text whose lines would both have fitted, and the result probably still stands on two lines. So the drawing and the measuring have to agree on one form of the text, and that form has to be a single line.

I add a small file-local function, `onOneLine`, that returns the text with its lines joined by a space. It treats line feed, carriage return and the Unicode line and paragraph separators as line ends. At a line end it drops the spaces before the break, and it skips further breaks and indentation until the next visible character. It puts one space there only if something has already been written. A text without any line end is returned as it is, which matters because double spaces or a leading space in an ordinary text must not start to differ from `m_full`.

`QString::simplified()` is the obvious shortcut, but it also trims and collapses white space in texts that have no breaks. Those texts would then differ from `m_full` and get a tooltip although nothing is cut. The other option is to store the joined form in `m_full`. That needs fewer changes, but `fullText()` would no longer return what the caller set, and the tooltip could not show the original lines. I keep `m_full` as passed and join only where the label draws or measures.

Take "Joint account\nClosed in March" in a label with plenty of room. Today `shown` equals `m_full`, so the label draws two lines and the tooltip is empty. With the change `shown` is "Joint account Closed in March" on one line, and the tooltip holds the original text with its break. A messier input, "  Rent \r\n\r\n  March", becomes "  Rent March": the leading spaces of the first line stay, the space before the break goes, and the empty line leaves no extra gap.

In `showElided` the joined text replaces `m_full` in both branches, so `elidedText` also works on a string without breaks. The tooltip condition still compares `shown` with `m_full`, so a joined text gets a tooltip even when it fits. The header defines `isElided()` as `text() != m_full`, so it becomes true in the same situations. I accept that, because the label then really shows something other than the full text, and the tooltip is where the person can see the original. A text with only a trailing break also counts as different, and its tooltip merely repeats it, which is harmless.

One case needs a guard. A text made of nothing but line breaks joins to an empty string, which differs from `m_full`, and without a check the label would offer a blank tooltip. I therefore set the tooltip only when the joined line is not empty. An empty `m_full` is unaffected, since `shown` and `m_full` are then equal.

The measurement cache needs no new key. `Measured` keeps `m_full` as its `text`, and the joined form depends on nothing but `m_full`, so a stored width stays valid exactly as long as before. Only the `full` width changes to that of the joined line. The comment in `setFullText` says that measuring uses `m_full`, which stops being true, so I rewrite it. The summary at the top of the file gets the new behaviour too, and I include `<algorithm>` for `std::any_of`, which `std::min` and `std::max` call for as well.

A test should set a two-line text on a wide, shown label and expect the joined `text()`, an unchanged `fullText()` and accessible name, and a tooltip equal to the original. A narrow label with the same text should show an ellipsis and no line break. A text of only line feeds should give an empty `text()` and an empty tooltip. Finally, a text with a double space but no break should come through untouched, with no tooltip when it fits.

@@ -1,6 +1,7 @@
 /*
  * Feedback for the person: a queue of snack bars, inline messages that show or hide with their
- * text, and labels that cut long text with an ellipsis. SnackBarHost holds one current bar and a
+ * text, and one-line labels that join the lines of a text and cut a long one with an ellipsis.
+ * SnackBarHost holds one current bar and a
  * queue; closing the current one, by hand, action or timeout, goes through hideCurrent, which
  * promotes the next and signals the change. The inline widgets pass their text to announce, so
  * that a screen reader hears what appears on screen.
@@ -14,6 +15,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tl::design {
@@ -215,17 +217,57 @@
     return text();
 }
 
+namespace {
+
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with its lines joined by one space each; empty lines and the white space around a
+// break are dropped. A text without a break comes back as it is, double spaces included.
+QString onOneLine(const QString &text)
+{
+    if (!std::any_of(text.cbegin(), text.cend(), endsLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (endsLine(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QLabel(parent)
 {
+    // This stops only the breaks QLabel would add; those in the text itself go in onOneLine.
     setWordWrap(false);
     setTextFormat(Qt::PlainText);
 }
 
 void ElidedLabel::setFullText(const QString &text)
 {
-    // m_full is the text that counts; the QLabel's own text may be the cut form. Measuring,
-    // tooltip and accessible name therefore use m_full.
+    // m_full is the text as it was given; the QLabel's own text may be the joined or cut form.
+    // Tooltip and accessible name therefore use m_full, while drawing and measuring use its
+    // joined form.
     m_full = text;
     setAccessibleName(m_full);
     // Until it is shown its width is not yet the layout's; showing sends the
@@ -233,7 +275,7 @@
     if (isVisible())
         showElided();
     else
-        QLabel::setText(m_full);
+        QLabel::setText(onOneLine(m_full));
     updateGeometry();
 }
 
@@ -249,7 +291,7 @@
         m_measured = Measured {.text = m_full,
             .font = font(),
             .dpi = metrics.fontDpi(),
-            .full = metrics.horizontalAdvance(m_full),
+            .full = metrics.horizontalAdvance(onOneLine(m_full)),
             .ellipsis = metrics.horizontalAdvance(QStringLiteral("\u2026"))};
     return *m_measured;
 }
@@ -294,13 +336,16 @@
     // per side. A label 200 wide with a left contents margin of 12 and margin() 0 has room for
     // 188.
     const int room = std::max(0, contentsRect().width() - 2 * margin());
+    const QString line = onOneLine(m_full);
     // The whole text in the width it asked for: the ellipsis's own measure
     // can differ by a fraction of a pixel.
     const QString shown = measured().full <= room
-        ? m_full
-        : fontMetrics().elidedText(m_full, Qt::ElideRight, room);
+        ? line
+        : fontMetrics().elidedText(line, Qt::ElideRight, room);
     QLabel::setText(shown);
-    setToolTip(shown != m_full ? m_full : QString());
+    // A joined text differs from m_full even when it fits, so the tooltip gives its lines back. A
+    // text of nothing but breaks has none to give.
+    setToolTip(shown != m_full && !line.isEmpty() ? m_full : QString());
 }
 
 UnderstoodLine::UnderstoodLine(QLineEdit *field, Describe describe, QWidget *parent)
